The device-intelligence output functions return nothing, so the library's debug log is the only place to learn that a record was lost. Today a ring file that cannot be opened or written leaves no trace there. Text that printf cannot format becomes a dated record without a message and uses up a slot. Asking for the path of an unknown file type is refused silently too.

Please have these failures recorded with their cause, and have text that cannot be formatted leave the ring untouched. A missing directory stays quiet, as does one refused with EPERM. Result codes stay the same.

`tech_intell_sys_output` and `tech_intell_net_output` both end in `write_dev_intell`, which is a void function. A module that calls them gets no result to check, so anything that goes wrong has to show up in the log written by `tech_ds_debug`. The seek failure already does this, with its reason, the operation and a line number. The steps on either side of it, opening the ring file and writing the record, say nothing when they fail.

The open step is the first gap. `open_ring` returns an empty `unique_fd` both when the directory walk fails and when `open_file` fails, and `write_dev_intell` then simply returns. The reason is in `errno` at that moment, and nobody reads it. A ring file with the wrong owner or mode therefore looks, from the module's side, exactly like a ring that works.

The write step is the second gap. `write_fully` returns false with `errno` set when a write fails, but its result is dropped. The slot then advances as if the record had landed. On a full file system the ring can end up with missing or partial records, and nothing explains them.

The third gap is in `build_record`. `format_cut` returns 0 when `vsnprintf` fails, and it also returns 0 for a text that is really empty, so the caller cannot tell the two apart. The result of a failed conversion is a record holding the stamp and the line end but no message. That record uses a slot, and once the ring is full it overwrites an older record that did say something.

I call `std::vsnprintf` directly in `build_record` and return false when it gives a negative result. For the length I use `strnlen` over the zero-filled message buffer, limited to `k_message_max`. This gives the same length as before for every text that formats: a long text is still cut at 127 characters, and a NUL byte inside the text still ends it. Changing `format_cut` itself would alter a shared helper that probably has other callers, for a need that exists only here.

When formatting fails I drop the record rather than write it without a message. A dated blank line tells the outside reader nothing, and it may cost a useful older record. The log gets the reason together with the first 100 characters of the format string, because the format is what lets someone find the offending call in the module. I put it last in the text, so that nothing else is lost if the line is cut.

For the losses further on, the log line should name the slot, the ring file, the reason and the operation. Passing all of that separately to each call site is clumsy, so a small `ring_call` struct carries the module, directory, file name and operation, and `log_lost_record` adds the slot, `errno` and the line number. `tech_ds_debug` is documented to leave `errno` as it was, so `open_ring` still returns with the original error in place.

Inside `open_ring` not every failure deserves a line. A missing directory gives `ENOENT`, and the present code treats that as an ordinary state by restarting the ring at slot 0. A module may produce output for a long time on a device without that directory, and a line per call would crowd out other diagnostics. `EPERM` from the walk means that a directory was refused, which `runtime_dir` already reports in the system log. I stay silent for these two and record any other walk failure.

Once the directory is there, I record any failure to open or create the file, whatever the error code. That is why the logging belongs in `open_ring` and not in its caller: only `open_ring` knows whether an `EPERM` came from the walk or from the file itself. Something that is not a regular file, such as a FIFO at that name, is also reported in the system log by `open_file`, so it will appear in both logs. I accept that, since the debug line adds the slot and the operation.

After a failed write I considered leaving the slot where it is, so that the next record would replace any fragment. That would hold the ring at a slot that may keep failing. On a full file system, a ring at its growing end would then lose every record until space returns, whereas a ring that moves on wraps round to slots that probably have their blocks already. So the slot advances as it does today, and only the log line is new.

Take a module named `pkg/mod` without root rights whose ring file `sys/mod` is readable but not writable, and a call `tech_intell_sys_output("event %d handled, %u so far", 3, 7)` with the slot at 0. Today `open_file` with `O_RDWR` fails with `EACCES`, `open_ring` returns nothing and the call ends without a trace. With the new lines the record is still lost, but the log says that slot 0 of that file was lost, followed by "Permission denied" in the C locale and the function name.

Take a write that fails with `ENOSPC` at slot 42, which is byte offset 6300. Today the slot becomes 43 and nothing else happens. Afterwards the slot still becomes 43, and the log names slot 42, because the line is written before the slot advances. If the debug log sits on the same full file system its own record may be dropped as well, which I cannot avoid from here. I also leave `g_tech_ds_errno` alone: detail output probably relies on it, and that would have to be checked before rings start to set it.

`dev_intell_path` refuses a NULL path and a buffer that is too small with a log line each, but an unknown `file_type` only gets -4. I add a line in the same wording with the offending value, so a request for type 3 still returns -4 and now also says that the type was 3. The check for a file name that does not fit also gets a record, with `ENAMETOOLONG` as its reason. With module names of at most 32 characters it should hardly ever trigger, but it is one more silent return on the same route. `name` starts out zero-filled, so the log line can print it even when nothing was copied.

A test should make a ring file unwritable, send one text as a user without root rights, and look for the file's path and the reason in the debug log while the position variable stays put. Another should use a wide string that cannot be converted and check that neither the file nor the position changes. A file size limit, with `SIGXFSZ` ignored, could force the write failure and show that the position still moves by one. A missing directory should be shown to add no line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -67,17 +68,40 @@
 }
 
 // Builds the 150-byte record: time stamp, message, line end, zero bytes.
-void build_record(char (&record)[k_record_size], const char *fmt, std::va_list args) noexcept
+// False, with errno set, when the text cannot be formatted: what is in
+// record then is not to be written.
+bool build_record(char (&record)[k_record_size], const char *fmt, std::va_list args) noexcept
 {
     std::memset(record, 0, sizeof record);
     char stamp[k_time_stamp_len + 1] = {};
     time_stamp(std::time(nullptr), stamp);
     std::memcpy(record, stamp, k_time_stamp_len);
     char message[k_message_max + 1] = {};
-    std::size_t len = format_cut(message, sizeof message, fmt, args);
-    len = ::strnlen(message, len);
+    // Not format_cut: it gives 0 for a failure and for an empty text alike.
+    if (std::vsnprintf(message, sizeof message, fmt, args) < 0)
+        return false;
+    std::size_t len = ::strnlen(message, k_message_max);
     std::memcpy(record + k_time_stamp_len, message, len);
     std::memcpy(record + k_time_stamp_len + len, "\r\n", 2);
+    return true;
+}
+
+// What the log says about a lost record besides its slot and the reason.
+struct ring_call {
+    const char *module;
+    const char *dir;   // the ring's directory, ending in "/"
+    const char *name;  // the ring file in it, empty when it did not fit
+    const char *func;  // the operation that the module called
+};
+
+// Records that the text meant for slot did not reach its ring, with errno
+// as the reason; line is the caller's. errno is left as it was.
+void log_lost_record(const ring_call &call, int slot, int line) noexcept
+{
+    tech_ds_debug("tech-ds-lib(%d: %s): intell record for slot %d of %s%s lost: %s, in func: %s, "
+                  "line: %d\n",
+                  ::getpid(), call.module, slot, call.dir, call.name, std::strerror(errno),
+                  call.func, line);
 }
 
 // The ring file opened for update in its checked directory (walked from
@@ -85,21 +109,30 @@
 // starts its ring again at slot 0, whether or not it can be created now.
 // Never through a link or in a directory that another user could steer: a
 // root module must not overwrite another file.
-unique_fd open_ring(const char *root, std::string_view below, const char *name, int &slot) noexcept
+// A failure is recorded here, with two exceptions: a missing directory is an
+// ordinary state, which would otherwise fill the log call by call, and a
+// refused one (EPERM) is in the system log already.
+unique_fd open_ring(const ring_call &call, const char *root, std::string_view below, int &slot)
+    noexcept
 {
     common::runtime_dir dir(root, below, false);
     if (!dir) {
         if (errno == ENOENT)
             slot = 0;
+        else if (errno != EPERM)
+            log_lost_record(call, slot, __LINE__);
         return unique_fd();
     }
     // O_NONBLOCK stays: a regular file ignores it, and the descriptor is
     // closed again within the call.
-    unique_fd fd(dir.open_file(name, O_RDWR | O_NONBLOCK, 0));
-    if (fd || errno != ENOENT)
-        return fd;
-    slot = 0;
-    fd.reset(dir.open_file(name, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK, k_ring_mode));
+    unique_fd fd(dir.open_file(call.name, O_RDWR | O_NONBLOCK, 0));
+    if (!fd && errno == ENOENT) {
+        slot = 0;
+        fd.reset(
+            dir.open_file(call.name, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK, k_ring_mode));
+    }
+    if (!fd)
+        log_lost_record(call, slot, __LINE__);
     return fd;
 }
 
@@ -131,8 +164,11 @@
         return -3;
     }
     const char *subdir = file_type == 1 ? "sys/" : file_type == 2 ? "net/" : nullptr;
-    if (subdir == nullptr)
+    if (subdir == nullptr) {
+        tech_ds_debug("tech-ds-lib(%d: %s): get umo path type is %d, in func: %s, line: %d\n",
+                      ::getpid(), module, file_type, func, __LINE__);
         return -4;
+    }
     std::size_t dir_len =
         rings.refused_dir_len != 0 ? rings.refused_dir_len : std::strlen(rings.dir);
     std::size_t path_len = dir_len + k_subdir_len;
@@ -156,24 +192,35 @@
     if (fmt == nullptr)
         return;
     char record[k_record_size];
-    build_record(record, fmt, args);
+    if (!build_record(record, fmt, args)) {
+        // The format tells which of the module's calls it was; it comes last
+        // and cut, so that it cannot push the reason out of the log record.
+        tech_ds_debug("tech-ds-lib(%d: %s): intell text not formatted: %s, in func: %s, line: %d, "
+                      "format: %.100s\n",
+                      ::getpid(), module, std::strerror(errno), func, __LINE__, fmt);
+        return;
+    }
 
     char path[k_path_size] = {};
     int dir_len = dev_intell_path(rings, module, path, sizeof path, file_type);
     if (dir_len < 0)
         return;
     std::string_view file = module_file_name(module);
-    char name[k_path_size];
+    char name[k_path_size] = {};
+    const ring_call call = {module, path, name, func};
+    int &slot = slot_of(rings, file_type);
     if (static_cast<std::size_t>(dir_len) + file.size() >= sizeof path ||
-        !join_fits(name, sizeof name, {file}))
-        return;
+        !join_fits(name, sizeof name, {file})) {
+        errno = ENAMETOOLONG;
+        log_lost_record(call, slot, __LINE__);
+        return;
+    }
     // The directory that registration fixed, walked from its root; before
     // registration it is the subdirectory below the working directory.
     char root[k_path_size];
     std::string_view below;
     ring_dir_parts(std::string_view(path, static_cast<std::size_t>(dir_len)), root, below);
-    int &slot = slot_of(rings, file_type);
-    unique_fd ring_file = open_ring(root, below, name, slot);
+    unique_fd ring_file = open_ring(call, root, below, slot);
     if (!ring_file)
         return;
     off_t at = static_cast<off_t>(k_record_size) * slot;
@@ -182,7 +229,10 @@
                       module, std::strerror(errno), func, __LINE__);
         return;
     }
-    write_fully(ring_file.get(), record, sizeof record);
+    // The slot moves on after a failed write too: one that cannot be written
+    // must not hold up the records after it.
+    if (!write_fully(ring_file.get(), record, sizeof record))
+        log_lost_record(call, slot, __LINE__);
     slot = slot < k_slots - 1 ? slot + 1 : 0;
 }
 
